When a program starts in a Windows system folder, the refusal tells the operator to use `cd` to reach the folder that holds the records, but it never names a folder or gives a command that can be typed. Plain `cd` does not switch drives either, so the advice fails for records on D:. The message should also offer a ready-to-type command that leads to the program's own folder, for operators who keep their records there. Where such a command would not help, because that folder is unknown, a system folder or on the network, the message should stay as it is. Which working folders are refused must not change.

Today `working_folder_is_system` compares the working folder with each entry of `kSystemFolders` and, on a match, fills `*why` with fixed advice. The only folder that the text names is the one the operator must leave. It says to enter the records folder with `cd` at the command prompt, without saying what to type. The need is sharpest after a start as administrator, because the program then begins in a system folder even though its executable lies somewhere else.

The wording also hides a trap. In the Windows command prompt, `cd D:\records` typed on drive C: only changes the remembered folder of drive D:, and the prompt stays on C:. An operator who follows the advice literally and runs the program again can therefore meet the same refusal. `cd /d` changes the drive and the folder together, so the message should spell out that form, with quotes around the path because folder names often contain spaces.

The program cannot know where the records are, but it does know where its own executable is, and the present text already tells the operator to double-click the program in the records folder. So its own folder is a good guess, though still a guess. I therefore word the new sentence as a condition: if the records are kept in the program's folder, type this command first and then run the program. Changing the working folder automatically would be the other route, but it would decide for the operator where records and settings go, and callers of `working_folder_is_system` expect a question to be answered, not a move.

`GetModuleFileNameW` with a null module gives the executable's path. I use a buffer of `MAX_PATH + 1` characters. A path that does not fit comes back truncated with a return value of `MAX_PATH + 1`, so rejecting zero and anything above `MAX_PATH` covers both failure and truncation. The folder is everything up to the last backslash, passed through `without_last_slash`, and a program directly in a drive's root should give the root itself, which `cd /d` accepts.

Some folders must not be suggested. If the executable itself lies in a system folder, the command would lead straight back to a refusal, so the hint needs the same test as the working folder. That is why I move the loop over `kSystemFolders` into `is_system_folder` and call it from both places instead of writing it twice. A path that starts with two backslashes is a network path, or one with a special prefix, and the command prompt does not accept a network path as its current folder through `cd`. In these cases, and when the path is unknown, `way_to_program_folder` returns an empty string and the message keeps its present text.

Take a working folder of `C:\Windows\System32` and an executable at `D:\records\program.exe`. Now the message ends with the advice not to run as administrator. With the change, one more sentence follows, containing `cd /d "D:\records"`. If the executable is in `C:\Windows` instead, `is_system_folder` returns true for that folder, nothing is appended, and the operator reads the same text as now.

The decision itself stays the same: the same folders are queried and compared with the same `same_folder` call, `*why` is written only on a refusal, and the existing sentences are kept word for word. The password tool appends its own sentence directly after this message, so the new sentence has to end with a full stop, as the present text does.

A test should set the working folder to the Windows folder and check that `why` contains `cd /d "` followed by the test executable's folder, and that it still ends with `。`. That check assumes the test binary runs from a local folder that is not a system folder, which is probably so but should be confirmed for the build machines. It should also confirm that an ordinary folder is still accepted. The network and system-folder cases depend on where the executable lies, so they are better checked by hand.

@@ -55,6 +55,18 @@
   return without_last_slash(std::wstring(buf, n));
 }
 
+// The folder that holds this program's file; empty when Windows does not
+// say or the path is too long.
+std::wstring program_folder() {
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  std::wstring path(buf, n);
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  return without_last_slash(path.substr(0, slash + 1));
+}
+
 // The working folder in its long form, as the system folders are named.
 std::wstring working_folder() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -74,6 +86,12 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool is_system_folder(const std::wstring& folder) {
+  for (folder_query query : kSystemFolders)
+    if (same_folder(system_folder(query), folder)) return true;
+  return false;
+}
+
 std::string utf8_of(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()),
                               nullptr, 0, nullptr, nullptr);
@@ -82,6 +100,18 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()),
                         s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The sentence with the command that leads to this program's folder; /d
+// because plain cd stays on the current drive. Empty when that folder is
+// unknown, a system folder too, or on the network, where cd cannot go.
+std::string way_to_program_folder() {
+  std::wstring folder = program_folder();
+  if (folder.empty() || is_system_folder(folder) ||
+      folder.compare(0, 2, L"\\\\") == 0)
+    return std::string();
+  return "如果记录就存放在程序所在的文件夹，请先在命令提示符中输入 cd /d \"" +
+         utf8_of(folder) + "\"，再运行程序。";
 }
 
 }  // namespace
@@ -96,16 +126,14 @@
 
 bool working_folder_is_system(std::string* why) {
   std::wstring here = working_folder();
-  for (folder_query query : kSystemFolders) {
-    if (!same_folder(system_folder(query), here)) continue;
-    *why = "当前文件夹 " + utf8_of(here) +
-           " 是 Windows 的系统文件夹，记录和设置不能放在这里（用“以管理员身份"
-           "运行”启动的程序都从这个文件夹开始）。请双击存放记录的文件夹中的"
-           "程序，或在命令提示符中先用 cd 进入该文件夹再运行；不要以管理员身份"
-           "运行。";
-    return true;
-  }
-  return false;
+  if (!is_system_folder(here)) return false;
+  *why = "当前文件夹 " + utf8_of(here) +
+         " 是 Windows 的系统文件夹，记录和设置不能放在这里（用“以管理员身份"
+         "运行”启动的程序都从这个文件夹开始）。请双击存放记录的文件夹中的"
+         "程序，或在命令提示符中先用 cd 进入该文件夹再运行；不要以管理员身份"
+         "运行。" +
+         way_to_program_folder();
+  return true;
 }
 
 unsigned long process_number() { return GetCurrentProcessId(); }
